When neither the records folder nor the captures folder can be written, the station reports only the records folder and stops. The operator fixes that one, starts again, and only then learns about the captures folder. One start should report both problems, each with its path and reason. When only one folder is bad, the message and exit status should stay as they are today.

CheckFolders handles the two folders one after the other, and each failure returns at once. If logDir fails, it calls listener.Error and returns false, so captureDir is never passed to CheckRecordDir. The two settings are independent, and they probably fail together quite often, for example when both sit on the same read-only or unmounted disk. For a station that is started unattended, each extra failed start costs another trip to its output, although the second problem could have been found the first time.

The simplest fix would be to drop the early return and call listener.Error once per bad folder. I don't want that, because Error stands for a problem that ends the station, and a listener that receives it twice could show or record two endings. Error already takes a QStringList of details, lines that explain the message, and LoadPair uses it that way for a refused pair. So I make one call: the first problem is the message and the other, if there is one, is a detail. Joining both into one message string would also work, but it would change the text of the records message, which should stay as it is for anyone matching on it.

The two blocks differ only in the word "records" or "captures" and in the path, so I build the sentence in a small file-local helper, WriteProblem. It returns an empty string when no folder is set or the folder can be written. That is the convention NotAFolder and SettingsProblem already follow, so CheckFolders can collect the results with the same kind of loop that SettingsProblem uses. The multi-argument form of arg stays important: a path that itself contains "%2" must not be filled in with the reason, and passing all three values in one call preserves that.

Take logDir "/ro/rec" and captureDir "/ro/cap", with "Read-only file system" as the reason for both. Today the listener gets "Can't write records to /ro/rec: Read-only file system" with kStatusUsage and no details. With the new code it gets the same message and status, plus the single detail "Can't write captures to /ro/cap: Read-only file system". If logDir is empty or writable, the captures sentence becomes the message and the details are empty, exactly as now. If both settings name the same bad folder, that path and reason appear twice, which is still accurate because records and captures are both affected.

There is one side effect to accept. CheckRecordDir makes a missing folder, so a good captures folder may now be created even though the records folder fails and the station does not start. That folder was asked for and is needed on the next start, so I see no harm in it. The return value keeps its meaning, so the command line and the window, which both only test it for failure, need no change. A test should use a listener that counts its Error calls and pin down three cases: both folders bad gives one call with one detail, records first; only captures bad gives one call without details; both writable gives true and no call.

@@ -62,6 +62,19 @@
                : QString();
 }
 
+namespace {
+
+// Why what ("records") can't be written to dir, with the system's reason; empty when it can, or
+// when dir is empty. Makes dir when it is missing.
+QString WriteProblem(const QString &what, const QString &dir) {
+    QString reason;
+    if (dir.isEmpty() || CheckRecordDir(dir, reason))
+        return QString();
+    return QString("Can't write %1 to %2: %3").arg(what, dir, reason);
+}
+
+} // namespace
+
 QString SettingsProblem(const Settings &settings) {
     for (const QString &problem :
          {NotAFolder("--log-dir", settings.logDir), NotAFolder("--capture", settings.captureDir),
@@ -81,19 +94,19 @@
 }
 
 bool CheckFolders(const Settings &settings, Listener &listener) {
-    // Before anything is sent: a run without its record is not wanted.
-    QString reason;
-    if (!settings.logDir.isEmpty() && !CheckRecordDir(settings.logDir, reason)) {
-        listener.Error(QString("Can't write records to %1: %2").arg(settings.logDir, reason),
-                       kStatusUsage);
-        return false;
-    }
-    if (!settings.captureDir.isEmpty() && !CheckRecordDir(settings.captureDir, reason)) {
-        listener.Error(QString("Can't write captures to %1: %2").arg(settings.captureDir, reason),
-                       kStatusUsage);
-        return false;
-    }
-    return true;
+    // Before anything is sent: a run without its record is not wanted. Both folders are tried
+    // before either is reported, so that one start tells of both.
+    QStringList problems;
+    for (const QString &problem : {WriteProblem("records", settings.logDir),
+                                   WriteProblem("captures", settings.captureDir)})
+        if (!problem.isEmpty())
+            problems << problem;
+    if (problems.isEmpty())
+        return true;
+    // One Error, since it ends the station: a second problem goes into its details.
+    const QString message = problems.takeFirst();
+    listener.Error(message, kStatusUsage, problems);
+    return false;
 }
 
 bool LoadPair(const Settings &settings, Pair &pair, Listener &listener) {
